MIDI files are also distributed inside a RIFF wrapper of the form RMID, usually with the extension .rmi. FileTracks::find returns nothing for them today, although an ordinary MIDI file lies whole inside. It should find the tracks in such a file just as in a bare one, including when other chunks come before the MIDI data, when one of those has an odd length, or when the length in the wrapper's own head is wrong. RIFF files of another form, and those whose MIDI data is missing or cut off, should still give nothing. Bare files must give the same results as now.

FileTracks::find takes the first chunk off the bytes and returns nothing unless that chunk is called MThd. This suits a bare MIDI file, whose first four bytes are that name. An RMID file starts with RIFF instead, so it can never pass the check, even though a complete MIDI file sits a few bytes further in. From the user's side the file simply does not open, and nothing suggests that its content is fine.

The name is not the only obstacle. takeChunk reads a chunk's length with bigEndian, which is right for MIDI, but RIFF writes its lengths least significant byte first. So takeChunk usually fails on a RIFF file before find even gets to compare the name. Allowing a second name in that comparison would therefore not be enough, because the walk through the wrapper needs its own way of reading lengths.

The wrapper has a simple layout. RIFF and a four-byte length come first, then four bytes that name the form, here RMID, and then a row of chunks. Each of these has a four-byte name and a four-byte length, like a MIDI chunk. The one called data holds the MIDI file, byte for byte. Others, such as a list with title and copyright, may stand before or behind it.

As the first example I take the smallest useful file. Its MIDI part has 26 bytes: 14 for the header chunk and 12 for one track that holds nothing but its end. The RIFF file around it has 46 bytes, and its head gives the length 38 as 26 00 00 00. The present takeChunk reads that as 0x26000000, about 637 million, compares it with the 38 bytes behind the head, and fails. So find returns nothing.

With the wrapper handled, the same bytes start with RIFF and carry RMID at offset 8, so the walk begins at offset 12. There it finds the name data and the length 1A 00 00 00, which littleEndian reads as 26, exactly the number of bytes left. Those 26 bytes are what find goes on with, and their first chunk is MThd with a length of 6. From there on, the wrapped file takes the same path as a bare one.

I put this into a function of its own, unwrap, which runs before the header is read. It returns bytes that do not start with RIFF as they are, so a bare file reaches the same header check with the same bytes. Files shorter than four bytes also go straight through, because nameAtFront gives a shorter text that cannot equal RIFF, and takeChunk then refuses them for lack of a head, as it does now.

The tempting alternative is to search the bytes for MThd and start there. It is shorter, but it would accept any file in which the first such letters happen to start a complete MIDI file, such as an archive that stores one uncompressed. It could also hit the letters inside a title chunk before the real data. Following the chunks costs little more and only accepts bytes that stand where the MIDI file belongs.

For the chunks themselves I extend takeChunk instead of writing a second version for RIFF. The check that the length fits behind the head is the delicate part, and it should exist once. The caller says with Container whether it walks a MIDI file or a RIFF file, and this decides both the byte order and the padding. A bare flag for the byte order would leave the padding to be inferred from something that sounds unrelated.

Padding is the case that is easy to miss. RIFF puts one extra byte behind a chunk of odd length, and the length does not count it. As the second example, let a LIST chunk of length 5 stand before the data chunk. It starts at offset 12, its content ends at offset 25, the pad byte follows, and data starts at 26. Without the skip, the next name would be a zero byte and the letters dat, and the MIDI file would be missed. With it, the walk finds data. MIDI chunks have no such byte, so for them nothing is skipped. Behind the last chunk the pad byte may be missing, and takeChunk then simply leaves rest empty.

The length in the wrapper's own head needs a decision. I do not look at it, because it adds nothing that the chunks inside do not already tell, and a program that gets it wrong still leaves a readable MIDI file. This also covers a file cut off somewhere behind the data chunk. The comment in the header says that what lies behind the last track does not matter, and I want the wrapper to follow the same spirit.

The length of the data chunk is a different matter, and there I stay strict. If it reaches past the end of the file, takeChunk fails and unwrap returns nothing, which agrees with the documented rule that a cut-off file gives nothing. Clipping the chunk to the bytes at hand would save a few more files. Reading past its stated end is worse, because a MIDI file cut short inside the wrapper could then take bytes of the next RIFF chunk for its notes.

The remaining cases end the same way. A RIFF file shorter than twelve bytes has no room for a form, so its size is compared before the form is read. Another form, such as that of a sound file, is refused even though it too has a chunk called data. If no data chunk turns up, the walk ends when fewer than eight bytes are left or a length does not fit. It cannot run forever, because each chunk it takes uses up at least its eight-byte head. A RIFF file nested in the data chunk is not unwrapped again and fails at the MThd check.

Nothing is copied on the way. unwrap returns a span into the bytes that were passed in, so the spans in the result still refer to the caller's bytes, as the header promises. Its signature stays as it is, and Song, which reads the tracks through TrackReader, needs no change. The comment at the top should mention the wrapper, since it describes what find accepts.

A test should wrap a small MIDI file and expect the same ticksPerQuarter and the same track bytes as for the bare one. It should repeat this with an odd-length chunk before the data, with a wrong length in the RIFF head, and with an odd-length data chunk at the end that lacks its pad byte. On the other side it should expect nothing for a different form, for a missing data chunk, for a data length one byte too large, and for a file that stops right after RIFF. The existing tests for bare files should pass untouched.

@@ -1,9 +1,11 @@
 /*
- * Parses Standard MIDI File bytes without copying them. FileTracks::find checks the header chunk
- * and collects spans of the track chunks along with the ticks per quarter note. TrackReader then
- * walks one track's span, adding delta times to tick, keeping running status, and returning
- * channel and meta events while passing over system exclusive ones. Every read goes through read,
- * which refuses to go past the span, so cut-off or senseless bytes end the track with damaged set.
+ * Parses Standard MIDI File bytes without copying them, whether they are bare or wrapped in a RIFF
+ * file of the form RMID. FileTracks::find first looks for the MIDI file inside such a wrapper, then
+ * checks the header chunk and collects spans of the track chunks along with the ticks per quarter
+ * note. TrackReader then walks one track's span, adding delta times to tick, keeping running
+ * status, and returning channel and meta events while passing over system exclusive ones. Its every
+ * read goes through read, which refuses to go past the span, so cut-off or senseless bytes end the
+ * track with damaged set.
  */
 #include "Sequencer/MidiPlayer/FileReader.h"
 
@@ -17,10 +19,32 @@
 {
 // The header's content is three two-byte numbers: format, number of tracks and division.
 constexpr std::size_t nameSize = 4, headSize = 8, headerSize = 6; // bytes; a head is a name and a length
+// A RIFF file starts with a head and the name of its form. The chunks it holds follow.
+constexpr std::size_t riffStartSize = headSize + nameSize; // bytes
 constexpr std::uint32_t latestFormat = 2;
 constexpr int sysex = 0xF0, escape = 0xF7, meta = 0xFF;
 constexpr int endOfTrack = 0x2F;
 
+/** What a chunk lies in. Both kinds of file give a chunk a name and a length, but RIFF files write the
+    length least significant byte first and put a pad byte behind content of odd length.
+*/
+enum class Container
+{
+    midi,
+    riff
+};
+
+// Reads least significant byte first: bytes E0 01 give 480.
+std::uint32_t littleEndian (FileBytes bytes)
+{
+    std::uint32_t value = 0;
+
+    for (auto i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+
+    return value;
+}
+
 // Reads most significant byte first: bytes 01 E0 give 480.
 std::uint32_t bigEndian (FileBytes bytes)
 {
@@ -30,6 +54,12 @@
         value = (value << 8) | byte;
 
     return value;
+}
+
+/** The name that the bytes start with. Shorter than a name, and so equal to none, if they are too few. */
+std::string_view nameAtFront (FileBytes bytes)
+{
+    return { reinterpret_cast<const char*> (bytes.data()), std::min (bytes.size(), nameSize) };
 }
 
 struct Chunk
@@ -38,22 +68,53 @@
     FileBytes content;
 };
 
-/** Takes a chunk off the front. */
-std::optional<Chunk> takeChunk (FileBytes& rest)
+/** Takes a chunk off the front, along with its pad byte if it has one. */
+std::optional<Chunk> takeChunk (FileBytes& rest, Container container)
 {
     if (rest.size() < headSize)
         return {};
 
-    const auto length = bigEndian (rest.subspan (nameSize, headSize - nameSize));
-    const std::string_view name { reinterpret_cast<const char*> (rest.data()), nameSize };
+    const auto isRiff = container == Container::riff;
+    const auto lengthBytes = rest.subspan (nameSize, headSize - nameSize);
+    const auto length = isRiff ? littleEndian (lengthBytes) : bigEndian (lengthBytes);
 
     // Compared with what lies behind the head, so a length past the end fails without overflow.
     if (length > rest.size() - headSize)
         return {};
 
-    const auto content = rest.subspan (headSize, length);
+    const Chunk chunk { nameAtFront (rest), rest.subspan (headSize, length) };
     rest = rest.subspan (headSize + length);
-    return Chunk { name, content };
+
+    // The length does not count the pad byte, which may be missing at the end of the file.
+    if (isRiff && length % 2 != 0 && ! rest.empty())
+        rest = rest.subspan (1);
+
+    return chunk;
+}
+
+/** The MIDI file within a RIFF file of the form RMID. Bytes that do not start as a RIFF file come back
+    as they are. Nothing for a RIFF file of another form, or one without a complete data chunk.
+*/
+std::optional<FileBytes> unwrap (FileBytes file)
+{
+    if (nameAtFront (file) != "RIFF")
+        return file;
+
+    if (file.size() < riffStartSize || nameAtFront (file.subspan (headSize)) != "RMID")
+        return {};
+
+    // The length in the RIFF head is ignored: the chunks tell where the MIDI file lies, even if that
+    // length is wrong or the file is cut off behind the data chunk.
+    auto rest = file.subspan (riffStartSize);
+
+    // Chunks of other names, such as a list with the title, may come first.
+    while (const auto chunk = takeChunk (rest, Container::riff))
+    {
+        if (chunk->name == "data")
+            return chunk->content;
+    }
+
+    return {};
 }
 
 int numDataBytes (int status) noexcept
@@ -66,7 +127,13 @@
 
 std::optional<FileTracks> FileTracks::find (FileBytes file)
 {
-    const auto header = takeChunk (file);
+    auto rest = unwrap (file);
+
+    if (! rest)
+        return {};
+
+    // From here on, rest ends with the data chunk if the file was wrapped.
+    const auto header = takeChunk (*rest, Container::midi);
 
     if (! header || header->name != "MThd" || header->content.size() < headerSize)
         return {};
@@ -87,7 +154,7 @@
     // numTracks tracks gives nothing.
     while (found.tracks.size() < numTracks)
     {
-        const auto chunk = takeChunk (file);
+        const auto chunk = takeChunk (*rest, Container::midi);
 
         if (! chunk)
             return {};
